On map 24, a geyser whose node cannot be found at the moment the waterfall effect is created stays silent for good, even if its map part loads later. Such a geyser should join the eruptions once its part is shown, so creation order stops mattering.

For map 24 the constructor asks GetFieldProc for the field and stores the result of GetMapPartNodeMatrix in geyserNodes_ for each of the three geysers. If there is no field, or the part or node is missing at that moment, the entry is null. UpdateGeysers skips a null entry on every round and nothing there asks again, so one early construction silences that geyser for the life of the effect.

I want the lookup to happen where the node is needed, on the geyser's turn in UpdateGeysers. Keeping the constructor lookup and adding a retry would also work, but it would need the name formatting in two places or a helper for it. With a single lookup site the constructor only has to set geysers_. The visibility test can go first, because without a field or a shown part the geyser cannot erupt anyway. The lookup then runs only while the entry is null, and a pointer that has been found is kept as it is today. The matrix must therefore still outlive the effect, and the comment on that moves along with the lookup. The file's opening comment says the constructor looks up the nodes once, so it has to change too.

Take k = 2 with no field at construction and a field with geyser03 in a shown part by the time of a round. Today geyserNodes_[2] is null and the loop continues past it on that round and all later ones. With the new lines the round formats "geyser03", stores the matrix, and goes on to the IsOnScreen test. If the field is there from the start, the same matrix is found on the geyser's first turn with its part shown, and it still passes the same tests before erupting.

A node that really does not exist costs one lookup per round while its part is shown. Rounds are rare, since geyserWait_ is set to between 150 and 299, so I accept that. A geyser whose part appears just after a round waits for the next one, as a hidden geyser already does. A test should construct the effect without a field, publish one with visible parts and on-screen nodes, and expect eruptions at the node positions. A second case should keep one node missing and check that the other two geysers still erupt.

@@ -1,7 +1,7 @@
 /*
  * Scrolls the textures of a map's waterfall models and, on map 24, sets off geysers at irregular
- * intervals. The constructor picks the map's row, creates the models and looks up the geyser nodes
- * once. Update then moves the textures and runs the geyser timer, both standing still while the
+ * intervals. The constructor picks the map's row and creates the models. Update then moves the
+ * textures and runs the geyser timer, which finds the geyser nodes, both standing still while the
  * effect manager is paused.
  */
 #include "effects/scenery/CTEffectWaterFall.h"
@@ -56,17 +56,7 @@
     }
     speeds_[k] = row->speeds[k];
   }
-  if (mapNo == 24) {
-    geysers_ = true;
-    COFieldProc* field = GetFieldProc();
-    for (int32_t k = 0; k < 3; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "geyser0%d", int(k + 1));
-      // Looks up geyser01 to geyser03. A missing field or node leaves null, which UpdateGeysers
-      // skips. The pointers are kept, so the matrices must outlive this effect.
-      geyserNodes_[k] = field ? field->GetMapPartNodeMatrix(GeyserPart(k), name) : nullptr;
-    }
-  }
+  geysers_ = mapNo == 24;
   for (int32_t k = 0; k < 5; ++k) {
     if (!models_[k]) continue;
     // The table speeds are doubled once here: -0.01 scrolls by -0.02 a frame.
@@ -95,9 +85,17 @@
     geyserWait_ = 150 + int32_t(GetRandom(150));
     geyserCounter_ = 0;
     for (int32_t k = 0; k < 3; ++k) {
+      if (!field || !field->IsMapPartVisible(GeyserPart(k))) continue;
+      if (!geyserNodes_[k]) {
+        // Looks up geyser01 to geyser03. The map part may load after this effect is made, so a
+        // missing node is asked for again on the next turn its part is shown. A found pointer is
+        // kept, so the matrix must outlive this effect.
+        char name[16];
+        std::snprintf(name, sizeof name, "geyser0%d", int(k + 1));
+        geyserNodes_[k] = field->GetMapPartNodeMatrix(GeyserPart(k), name);
+      }
       const VtgMatrix* node = geyserNodes_[k];
-      if (!node || !field || !field->IsMapPartVisible(GeyserPart(k))) continue;
-      if (!mng->IsOnScreen(&node->col[3])) continue;
+      if (!node || !mng->IsOnScreen(&node->col[3])) continue;
       int32_t kind = 78;
       // Only the first geyser can become kind 79, and only while event flag 384 is set; that kind
       // also turns the screen effect on.
